The send benchmark gives all 100 rows the same rate, so it cannot show what happens when a send window mixes fast and slow frames. Add a benchmark that runs 1, 10 and 100 ms rows together in one window, with a light and a heavy share of 1 ms rows. Besides the figures for the whole run, it should report lateness, asked and sent frames, skipped periods and frames lost in transit separately for each rate, because delays of the few slow frames vanish among the many fast ones. The existing single-rate benchmarks must keep their names and counters.

BM_SendPeriodic reads one value, state.range(0), into period and uses it for the whole table. Every row gets that number as its Rate text, asked_per_row is derived from it once, and both schedule calculations subtract it from first_slot. The benchmark therefore measures a window in which all rows are equally fast. It does not measure the situation where a few 1 ms rows share the wheel and the driver with rows that send every 10 or 100 ms.

That situation matters because of how the interface sends. The CAN interface collects the frames handed over in one step of the wheel and writes them together when the step ends. A slow row's frame therefore shares its step with whatever fast rows are due at the same time. Whether it suffers from that can only be seen with several rates active in the same run.

Setting different Rate texts is not enough, because the evaluation also assumes one period. The start of a row's schedule is first_slot minus period, since the first frame is due one period after the click. Take a row at 100 ms whose first slot is 1100. Its schedule starts at 1000, but subtracting a shared period of 1 gives 1099, which makes every due time wrong by 99 ms. The same subtraction feeds wheel_to_base, so the mapping from wheel time to bus time would be spoiled as well.

The number of asked frames has the same dependence. In three seconds a 1 ms row owes 3000 frames, a 10 ms row 300 and a 100 ms row 30. Today asked is asked_per_row times rows, which is correct only when all rows agree. I need a count per row, summed over the rows.

Pooling the figures would also defeat the purpose. With 10 fast rows and 45 rows at each of the other two rates, the run asks for 30000, 13500 and 1350 frames, 44850 in total. With 50 fast rows and 25 at each other rate it asks for 150000, 7500 and 750, which makes 158250. In the second case the 100 ms frames are less than half a percent of all frames, so all of them could be late without moving late_p99_ms. The late_max_ms counter might react, but it would not tell which rate caused it.

I therefore move the evaluation into a small struct, RowFigures, that collects the lateness values and the counts of a set of rows and can write them as counters. Each row is added twice: once to the figures of the whole run and once to those of its own rate, which sit in a std::map keyed by the period. The suffix passed to report distinguishes them, so the 10 ms rows appear as late_p99_ms_at_10ms and so on. The lateness formula stays the one used today; only the period becomes that of the row.

The body of the present benchmark becomes run_rows, which takes a vector with one period per row. BM_SendPeriodic remains as a thin function that fills this vector with state.range(0), so its registration and its benchmark names do not change. I prefer this to a second argument on BM_SendPeriodic, because that would turn a name like BM_SendPeriodic/1 into a longer one and break comparisons with earlier results. Copying the body into a second benchmark is worse still, since the clock alignment and the schedule arithmetic would then have to be kept correct in two places.

The new BM_SendMixedRates takes the number of 1 ms rows as its argument, registered with 10 and 50. Two loads let a reader see how the slow rates react as the fast share grows. The argument 100 would repeat the single-rate case at 1 ms, so it adds nothing here.

Where the fast rows sit in the table deserves care. The rows are clicked in table order, so putting all fast rows first would tie each rate to a particular part of the click sequence. mixed_periods spreads them evenly instead: a row is fast when the integer quotient of row times fast_rows by rows grows at that row. For 10 fast rows these are rows 9, 19, 29 and so on up to 99, and for 50 they are the odd rows. The remaining rows alternate between 10 and 100 ms, starting with 10, which gives the 45 and 45 or 25 and 25 used above.

lost_in_transit is worth splitting too. A skipped period of a slow row may mean that the window did not send the frame, or that it was sent and never reached the watcher, and only the comparison with transmitted() separates the two. Today transmitted is summed over all rows and compared with the received total. The reader thread raises received once for every time it appends to a row's list, so the sizes of the lists add up to the same number. RowFigures sums both per set and keeps the comparison that prevents a negative result.

For the single-rate runs the results have to stay as they are. With period 10 and 100 rows, asked is 300 times 100, hence 30000, both under the present lines and when it is summed row by row. The order in which lateness values are gathered is also the same, and percentile sorts them anyway. Per-rate counters are written only when the map holds more than one rate, so these runs gain no duplicate counters.

A row that sent nothing within the run needs no special handling. row_sent is then zero, so the row contributes its asked frames and no lateness, and last_lateness gets no value from it. If a whole rate sent nothing, percentile answers 0 for an empty list. The lateness would then look perfect, which is why frames_sent and periods_skipped must stand beside it under the same suffix.

run_time and grace move to namespace scope, because asked_frames needs the run time outside the run itself. Their values stay at 3 s and 250 ms, so the single-rate runs last as long as before. The two mixed runs add at least 3.25 s each to the whole benchmark, which I accept for what they show. The comment at the top has to follow, since it speaks of one rate per run and of figures reported per rate.

This is a benchmark, so there is no assertion to add, but the output contains its own cross-checks. In a mixed run the frames_asked values of the three rates must add up to frames_asked, which is 44850 for the argument 10 and 158250 for 50. The rows counters must add up to 100, and the sent counts must add up in the same way. BM_SendPeriodic must still show the counter names it shows now and none with a suffix.

@@ -1,6 +1,10 @@
-// Periodic sending of the send window: 100 rows at 1, 10 and 100 ms on a CAN
-// interface of the vrbus daemon whose realtime thread drives the timer wheel
-// as in the program, watched by a second handle on the virtual card.
+// Periodic sending of the send window: 100 rows on a CAN interface of the
+// vrbus daemon whose realtime thread drives the timer wheel as in the
+// program, watched by a second handle on the virtual card.
+// BM_SendPeriodic gives every row the same rate: 1, 10 or 100 ms.
+// BM_SendMixedRates runs the three rates together in one window, to show
+// what the frames of the fast rows do to those of the slower ones; its
+// argument is the number of 1 ms rows, the others are at 10 and 100 ms.
 // Each row is held to its own schedule: its n-th frame is due n periods
 // after its click. The wheel counts whole milliseconds of the program's time
 // base, so a click inside a millisecond starts the row's schedule at that
@@ -10,7 +14,7 @@
 // preemption of this thread around the click cannot shift them.
 // A run asks each row for the frames due in the 3 s after
 // its click; the rows are stopped a grace time later, so a frame due near
-// the end still counts when it is late by less than that. Reported per rate,
+// the end still counts when it is late by less than that. Reported per run,
 // from the watching handle's time stamps (the bus time the daemon gave each
 // frame): the lateness of the asked frames against their due times (min,
 // p50, p99, max, and that of each row's last asked frame, median over the
@@ -19,6 +23,10 @@
 // stop (asked - sent), frames per second, and CPU time per frame of this
 // process (the wheel's thread, the echo's receive loop and the watcher's
 // reader) and of the daemon.
+// A mixed run reports the lateness and the frame counts once more for the
+// rows of each rate, with the rate behind the counter's name
+// (late_p99_ms_at_100ms): the slow rows send so few of the frames that their
+// delays hardly show in the figures of the whole run.
 #include "core/time_base.h"
 #include "core/timer_wheel.h"
 #include "core/vyr_signal_if_type.h"
@@ -39,10 +47,12 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +61,13 @@
 
 constexpr int rows = 100;
 constexpr const char *channel_name = "Virtual #1 (Channel 1)";
+// The time whose due frames are asked for, and the wait for late ones after it.
+constexpr std::chrono::seconds run_time{3};
+constexpr std::chrono::milliseconds grace{250};
+// The periods of a mixed run in ms.
+constexpr unsigned fast_period = 1;
+constexpr unsigned middle_period = 10;
+constexpr unsigned slow_period = 100;
 
 DaemonEnvironment &environment()
 {
@@ -98,9 +115,78 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-void BM_SendPeriodic(benchmark::State &state)
-{
-    const unsigned period = unsigned(state.range(0));
+// The frames asked of a row with this period: those due within run_time.
+unsigned asked_frames(unsigned period)
+{
+    return unsigned(std::chrono::milliseconds(run_time).count()) / period;
+}
+
+// The lateness and the frame counts of a set of rows: all rows of a run, or
+// those of one rate.
+struct RowFigures
+{
+    std::vector<double> lateness;
+    std::vector<double> last_lateness; // of each row's last asked frame
+    uint64_t row_count = 0;
+    uint64_t asked = 0;
+    uint64_t sent = 0;
+    uint64_t transmitted = 0; // by the window's own count
+    uint64_t received = 0;    // by the watcher, also past the asked frames
+
+    // row_times are the row's receive times in hundredths of a millisecond,
+    // start the beginning of its schedule in bus milliseconds.
+    void add_row(const std::vector<int64_t> &row_times, double start, unsigned period, uint64_t row_transmitted)
+    {
+        const unsigned row_asked = asked_frames(period);
+        const size_t row_sent = std::min<size_t>(row_times.size(), row_asked);
+        ++row_count;
+        asked += row_asked;
+        sent += row_sent;
+        transmitted += row_transmitted;
+        received += row_times.size();
+        for (size_t n = 0; n < row_sent; ++n)
+            lateness.push_back(double(row_times[n]) / 100.0 - (start + double(n + 1) * double(period)));
+        if (row_sent > 0)
+            last_lateness.push_back(lateness.back());
+    }
+
+    // Writes the counters, the suffix behind each name.
+    void report(benchmark::State &state, const std::string &suffix) const
+    {
+        state.counters["late_min_ms" + suffix] = percentile(lateness, 0.0);
+        state.counters["late_p50_ms" + suffix] = percentile(lateness, 0.5);
+        state.counters["late_p99_ms" + suffix] = percentile(lateness, 0.99);
+        state.counters["late_max_ms" + suffix] = percentile(lateness, 1.0);
+        state.counters["last_late_ms" + suffix] = percentile(last_lateness, 0.5);
+        state.counters["frames_asked" + suffix] = double(asked);
+        state.counters["frames_sent" + suffix] = double(sent);
+        state.counters["periods_skipped" + suffix] = double(asked - sent);
+        state.counters["lost_in_transit" + suffix] = double(transmitted > received ? transmitted - received : 0);
+    }
+};
+
+// The period of each row of a mixed run. The fast rows are spread evenly over
+// the table, since the rows are clicked in its order and no rate should have
+// its own part of that sequence; the other rows take the middle and the slow
+// period in turn.
+std::vector<unsigned> mixed_periods(int fast_rows)
+{
+    std::vector<unsigned> periods;
+    bool middle = true;
+    for (int row = 0; row < rows; ++row) {
+        if ((row + 1) * fast_rows / rows > row * fast_rows / rows) {
+            periods.push_back(fast_period);
+            continue;
+        }
+        periods.push_back(middle ? middle_period : slow_period);
+        middle = !middle;
+    }
+    return periods;
+}
+
+// One run of the window; periods holds the period of each row in ms.
+void run_rows(benchmark::State &state, const std::vector<unsigned> &periods)
+{
     if (!environment().started) {
         state.SkipWithError("the vrbus daemon did not start");
         return;
@@ -116,7 +202,7 @@
         window.add_message();
         window.table()->item(row, VyrCanSend::Identifier)->setText(QStringLiteral("%1h").arg(0x100 + row, 0, 16));
         window.value_changed(row, VyrCanSend::Identifier);
-        window.table()->item(row, VyrCanSend::Rate)->setText(QString::number(period));
+        window.table()->item(row, VyrCanSend::Rate)->setText(QString::number(periods[size_t(row)]));
         window.value_changed(row, VyrCanSend::Rate);
     }
 
@@ -192,9 +278,6 @@
     const pid_t daemon = platform::ServiceManager::instance().daemon_pid("vrbus");
     const double daemon_before = other_cpu_seconds(daemon);
     const double ours_before = process_cpu_seconds();
-    const auto run_time = std::chrono::seconds(3);
-    const auto grace = std::chrono::milliseconds(250);
-    const unsigned asked_per_row = unsigned(std::chrono::milliseconds(run_time).count()) / period;
     const auto run_start = std::chrono::steady_clock::now();
     // Per row the wheel's slot of its first frame and the time base at its click.
     std::vector<uint32_t> first_slot(rows);
@@ -222,39 +305,33 @@
     can->stop();
     window.stop();
 
-    uint64_t transmitted = 0;
-    for (int row = 0; row < rows; ++row)
-        transmitted += window.button(row)->message()->transmitted();
-    std::vector<double> lateness, last_lateness;
-    const uint64_t asked = uint64_t(asked_per_row) * rows;
-    uint64_t sent = 0;
+    RowFigures all_rows;
+    std::map<unsigned, RowFigures> rows_by_period;
     // The wheel's milliseconds start at a whole millisecond of the time base;
     // the distance between the two comes from the clicks, most of which no
     // preemption separated from their time reading.
     std::vector<double> wheel_to_base;
     for (int row = 0; row < rows; ++row)
-        wheel_to_base.push_back(std::floor(click_base_ms[size_t(row)]) - double(first_slot[size_t(row)] - period));
+        wheel_to_base.push_back(std::floor(click_base_ms[size_t(row)]) -
+                                double(first_slot[size_t(row)] - periods[size_t(row)]));
     const double wheel_to_bus_ms = percentile(wheel_to_base, 0.5) + base_to_bus_ms;
     for (int row = 0; row < rows; ++row) {
-        const std::vector<int64_t> &row_times = times[size_t(row)];
+        const unsigned period = periods[size_t(row)];
         const double start = double(first_slot[size_t(row)] - period) + wheel_to_bus_ms;
-        const size_t row_sent = std::min<size_t>(row_times.size(), asked_per_row);
-        sent += row_sent;
-        for (size_t n = 0; n < row_sent; ++n)
-            lateness.push_back(double(row_times[n]) / 100.0 - (start + double(n + 1) * double(period)));
-        if (row_sent > 0)
-            last_lateness.push_back(lateness.back());
+        const uint64_t row_transmitted = window.button(row)->message()->transmitted();
+        for (RowFigures *figures : {&all_rows, &rows_by_period[period]})
+            figures->add_row(times[size_t(row)], start, period, row_transmitted);
     }
     const double frames = double(std::max<uint64_t>(received.load(), 1));
-    state.counters["late_min_ms"] = percentile(lateness, 0.0);
-    state.counters["late_p50_ms"] = percentile(lateness, 0.5);
-    state.counters["late_p99_ms"] = percentile(lateness, 0.99);
-    state.counters["late_max_ms"] = percentile(lateness, 1.0);
-    state.counters["last_late_ms"] = percentile(last_lateness, 0.5);
-    state.counters["frames_asked"] = double(asked);
-    state.counters["frames_sent"] = double(sent);
-    state.counters["periods_skipped"] = double(asked - sent);
-    state.counters["lost_in_transit"] = double(transmitted > received.load() ? transmitted - received.load() : 0);
+    all_rows.report(state, "");
+    // With one rate its figures are those of the whole run.
+    if (rows_by_period.size() > 1) {
+        for (const auto &[period, figures] : rows_by_period) {
+            const std::string suffix = "_at_" + std::to_string(period) + "ms";
+            state.counters["rows" + suffix] = double(figures.row_count);
+            figures.report(state, suffix);
+        }
+    }
     state.counters["frames_per_s"] = double(received.load()) / run_seconds;
     state.counters["cpu_us_per_frame"] = ours * 1e6 / frames;
     state.counters["daemon_cpu_us_per_frame"] = daemon_cpu * 1e6 / frames;
@@ -262,6 +339,20 @@
     watcher->close();
 }
 
+// Every row at the same rate; the argument is the period in ms.
+void BM_SendPeriodic(benchmark::State &state)
+{
+    run_rows(state, std::vector<unsigned>(rows, unsigned(state.range(0))));
+}
+
+// Fast, middle and slow rows in one window; the argument is the number of
+// fast rows: a light load beside the slower rows, and half of the table.
+void BM_SendMixedRates(benchmark::State &state)
+{
+    run_rows(state, mixed_periods(int(state.range(0))));
+}
+
 BENCHMARK(BM_SendPeriodic)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendMixedRates)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
